When the averaging step looks for an earlier sum to build on, shapes that lean are only tried one row up, with the lean rounded to whole pixels. A shape without an exact period that leans by a fraction of a pixel a row, such as a slanted bar with tapered ends, then reads extra samples along its edges on every row. Please also consider sums a few rows further up, where the lean comes closer to whole pixels, and use one when it costs less. The averaged output must stay identical. The reported kernel may become a shifted one for some tables.

The choice I care about is the set of displacements offered to `consider` in `ChooseShift`. Today there are at most three: the table's own period, when `TablePeriod` finds one, and two displacements of exactly one row. Those two use `lean.down` and `lean.up`, which are the pixels the middles of the runs move per row, rounded down and up. When no candidate is accepted, `best_row_step` stays 0 and the function returns false.

Rounding to one row is fine when the lean is a whole number of pixels. When it is a fraction, neither rounding matches the shape: with a lean of half a pixel, roughly every other row is one pixel off, and each such row adds a sample that enters and one that leaves. The longer the shape, the more of these there are. Over two rows the same lean is exactly one pixel, and the edges line up again.

The period candidate covers this only for perfectly regular tables. `TablePeriod` requires `offsets[s + p] - offsets[s]` to be the same for every `s`, so a slanted bar loses its period as soon as its first and last runs are shorter than the others. That is the gap: the interior repeats every few rows, but nothing proposes that displacement.

A concrete table shows it. Take 17 rows from -8 to 8, where row `r` has three samples starting at column floor(r / 2), except that rows -8 and 8 keep only their middle sample, at columns -3 and 5. That is 47 samples with no exact period. `columns` is 16 and `rows` is 32, so the current code tries one row up with 0 pixels and with 1 pixel. In both cases the table and its moved copy share 37 samples, so 10 enter and 10 leave, which makes 20 reads per sum.

With two rows and one pixel, the two copies share 41 samples, so 6 enter and 6 leave, which makes 12 reads. For bytes in 16-bit sums, `kernel_costs::Shifted` gives 200 for the 20 reads and 120 for the 12. Under the new lines, `NearestError(1)` is 16 and `NearestError(2)` is 0, so the displacement of two rows is offered, and the cheaper plan can win.

I keep the lean as a fraction rather than as two rounded integers. `Lean` now holds `columns` and `rows`, and its methods round the move over any `row_step`. `Down(1)` and `Up(1)` give what `down` and `up` give today, including for negative leans: with `columns` at -16 and `rows` at 32 they are -1 and 0. A table whose first and last runs lie on the same row used to yield 0 for both. It now becomes `{0, 2}`, which still rounds to 0 and also avoids a division by zero.

I could offer every row step with both roundings, but each candidate takes a planning pass over the runs, and most of them would be pointless. Each further row also makes roughly one more whole run enter and leave, so a larger step has to earn its place by following the lean better. The loop therefore offers a step only when its rounding error is strictly smaller than that of every smaller step, and only with the nearest whole pixel count. A lean of 0.3 has errors of 0.3, 0.4 and 0.1 over one, two and three rows, so step 2 is skipped and step 3 is tried. Once the error reaches 0 the loop stops.

This also leaves upright shapes and whole-pixel leans alone. For a disc, `columns` is 0, `NearestError(1)` is 0, and the loop body never runs, so exactly the same candidates are offered as before. The new candidates come after the existing ones, and I expect `consider` to replace its best only on a strictly lower cost, so a tie should keep the old choice.

The displacement has to stay within the table's reach, because the planner's storage is sized from `y_bound`. `FarthestRowStep` limits the step to half the rows between the first and last run, as well as to `kFarthestLeanRowStep`, which is 8. Half of that distance is at most `y_bound` rows, and the matching pixel move is at most `x_bound`. This matters for a table whose runs are not in row order, where the first and last runs may be close together and the apparent lean steep. A table that spans fewer than four rows between those runs gets no extra candidate.

Each row step also needs that many lines of earlier sums, so I cap the loop with `ring_rows_`. When `ring` is set, the ring starts from one line per row step of the reach and is only cut down by the size limit or dropped when memory is short, so no extra memory is needed. The shifted kernel already has to handle steps of more than one row, because a period can span several. It probably needs no change, but its handling of pixels whose earlier sum falls outside the averaged range should be checked with these steps too.

Callers should see the same averaged bytes, since the choice of plan only steers cost. What can differ is the `KernelChoice` that `Average` returns: a table for which the one-row displacements lose to the runs kernel may now report a shifted kernel. The benchmark labels its runs with that name, so a label may change for such shapes. The rounding-mode test only requires that the choice is not `kPlain`, and this does not affect that.

A test should average the tapered bar above, its mirror image with a lean of -0.5, and a shape leaning by a third of a pixel, and compare each with `AveragePlain` byte for byte. It should do so for bytes, words and floats, and include jobs with fewer rows than the row step and tables in descending row order. A disc and a 45-degree bar are worth including as well, because their candidates must stay exactly as they are today.

@@ -31,22 +31,43 @@
                                             KernelChoice::kShifted64};
 // Row sums of a box this many pixels wide, or fewer, fit 16 bits.
 constexpr int kWidestRowSumBox = UINT16_MAX / 255;
-
-// The whole pixels by which the samples move per row, rounded down and up: from the middle
-// of the first run in the table to the middle of the last.
+// A leaning shape's sums are built on sums at most this many rows up. Each row further up
+// makes about one whole run more enter and leave, so farther sums seldom cost less, and each
+// one tried takes a pass over the table's runs.
+constexpr int kFarthestLeanRowStep = 8;
+
+// How the samples lean: the move from the middle of the first run in the table to the middle
+// of the last, kept as a fraction so that it can be rounded over any number of rows.
 struct Lean {
-  int down, up;
+  int64_t columns;  // twice the pixels moved, as a middle may lie between two pixels
+  int64_t rows;     // twice the rows moved, always positive
+
+  // The whole pixels moved over row_step rows, rounded down, up and to the nearest.
+  int Down(int row_step) const {
+    const int64_t moved = columns * row_step;
+    return int(moved >= 0 ? moved / rows : -((-moved + rows - 1) / rows));
+  }
+  int Up(int row_step) const { return Down(row_step) + (Rest(row_step) > 0 ? 1 : 0); }
+  int Nearest(int row_step) const {
+    return 2 * Rest(row_step) <= rows ? Down(row_step) : Up(row_step);
+  }
+  // What rounding down, or to the nearest, leaves out, in units of 1 / rows pixels.
+  int64_t Rest(int row_step) const { return columns * row_step - Down(row_step) * rows; }
+  int64_t NearestError(int row_step) const {
+    return Min(Rest(row_step), rows - Rest(row_step));
+  }
+  // At most half the rows moved, which keeps the displacement within the table's reach.
+  int FarthestRowStep() const { return int(Min(rows / 4, int64_t(kFarthestLeanRowStep))); }
 };
-Lean LeanPerRow(const RunLayout& layout) {
+Lean LeanOf(const RunLayout& layout) {
   const RowRun& first = layout.runs[0];
   const RowRun& last = layout.runs[layout.run_count - 1];
   int64_t columns = int64_t(last.first_column) + last.last_column - first.first_column -
                     first.last_column;  // twice the move of the middle
   int64_t rows = 2 * (int64_t(last.row) - first.row);
-  if (rows == 0) return {0, 0};
+  if (rows == 0) return {0, 2};  // upright, as far as one row tells
   if (rows < 0) rows = -rows, columns = -columns;
-  const int64_t down = columns >= 0 ? columns / rows : -((-columns + rows - 1) / rows);
-  return {int(down), int(columns % rows == 0 ? down : down + 1)};
+  return {columns, rows};
 }
 
 // Sums of count words of `bits` bits, with the rounding term, fit 32-bit lanes.
@@ -132,8 +153,9 @@
   averager->pointer_capacity_ =
       kPointersPerRunKernel * rows +
       Min((kPointersPerRow - kPointersPerRunKernel) * rows, kLargestExtraPointers);
-  // A line's or the disc's earlier sums need few lines, prefix rows as many as the table
-  // has row steps; as many as the limit allows are kept, and none when memory is short.
+  // A line's, the disc's or a leaning shape's earlier sums need few lines, prefix rows as many
+  // as the table has row steps; as many as the limit allows are kept, and none when memory is
+  // short.
   const int64_t line_bytes = line_capacity * averager->value_bytes_;
   int64_t ring_rows = ring ? rows : 0;
   // Row sums of 16 bits, two to a line, of the box's rows and a pass's more: for boxes of
@@ -291,8 +313,9 @@
   return plan;
 }
 
-// A sum may instead be built on an earlier one: a line's one period back, or one row up and
-// as many pixels along as the samples lean. True when one of them reads less than the runs
+// A sum may instead be built on an earlier one: a line's one period back, one row up and as
+// many pixels along as the samples lean, or, where that is no whole number of pixels, a few
+// rows up where it comes nearer to one. True when one of them reads less than the runs
 // kernel; the chosen plan's entering and leaving samples are then kept in the two arrays.
 bool FastAverager::ChooseShift(const int32_t* offsets, int offset_count, ptrdiff_t src_pitch,
                                int bytes_per_pixel, const RunLayout& layout, int runs_cost,
@@ -321,9 +344,19 @@
   const int period = TablePeriod(offsets, offset_count);
   if (period > 0)
     consider(planner.Plan(offsets, period, src_pitch, bytes_per_pixel, layout, &plan));
-  const Lean lean = LeanPerRow(layout);
-  consider(planner.PlanDisplacement(1, lean.down, layout, &plan));
-  consider(planner.PlanDisplacement(1, lean.up, layout, &plan));
+  const Lean lean = LeanOf(layout);
+  consider(planner.PlanDisplacement(1, lean.Down(1), layout, &plan));
+  consider(planner.PlanDisplacement(1, lean.Up(1), layout, &plan));
+  // Farther rows make more whole runs enter and leave, so they can pay only where the lean
+  // over them is nearer to whole pixels than over any fewer rows.
+  const int farthest = int(Min(int64_t(lean.FarthestRowStep()), ring_rows_));
+  int64_t least_error = lean.NearestError(1);
+  for (int row_step = 2; row_step <= farthest && least_error > 0; ++row_step) {
+    const int64_t error = lean.NearestError(row_step);
+    if (error >= least_error) continue;
+    least_error = error;
+    consider(planner.PlanDisplacement(row_step, lean.Nearest(row_step), layout, &plan));
+  }
   if (best_row_step == 0 ||
       !planner.PlanDisplacement(best_row_step, best_column_step, layout, &plan))
     return false;
